When `--settings` names a file that does not exist, the service accepts the argument without complaint and runs as if no file had been given. A mistyped path therefore leaves the port, limits and allowed origins at their earlier values, and nobody is told. A directory or other path that is no regular file is ignored in the same way.

Make such a `--settings` argument fail like any other bad argument, with a message that names the path and says what is wrong with it. The optional settings file beside the program must stay optional: reading a missing one still succeeds.

The fault lies between two functions that are each reasonable alone. `readFile()` starts with `std::filesystem::is_regular_file(path, missing)` and returns true when the answer is no, so a missing path counts as success and the settings stay as they were. The `--settings` branch of `readArguments()` stores the next argument in `settingsFile`, calls `readFile()` and fails only when that call returns false. A path that leads nowhere therefore passes through both without setting `error`.

That leniency has a purpose. The service's main program first calls `readFile()` on a settings file beside the program, and only then `readArguments()`. The first file is a convenience that an installation may well lack, so its absence must not stop the start. A path typed after `--settings` is different, because somebody asked for that file, and going on without it means running with a port or limits that they believe they have replaced.

So I leave the result of `readFile()` alone and put the stricter rule in the `--settings` branch, where the code knows that the path was asked for. Making `readFile()` itself fail on a missing path would be shorter, but it would break the start wherever the optional file is absent. An extra parameter on `readFile()` would change its declaration for the sake of a single caller. A small local function that looks at the path and returns a description of the problem, or an empty string, is enough. It runs just before `readFile()`.

Take `--settings conf/servce.properties`, where the name is misspelled and no such file exists. Under the present lines `settingsFile` becomes that path, `is_regular_file()` answers false, `readFile()` returns true, and the loop goes on to the next argument. Under the new lines the branch returns false, and `error` reads `--settings takes a settings file, but "conf/servce.properties" does not exist`. With `--settings conf`, where `conf` is a directory, the present result is the same silent success, and the new message ends in `is not a regular file`.

There is a third case, a path whose status cannot be determined, for instance because a directory on the way may not be searched. The `error_code` overload of `is_regular_file()` answers false there too, so today this looks exactly like a missing file. I use `std::filesystem::status()` instead, because it separates the cases, and I add the system's own message for this one. The order of the checks matters: the error code may also be set when the path simply does not exist, so `file_type::not_found` has to be tested before the error code.

Some arguments that pass today will fail. An empty path after `--settings` is one, which is why the message puts the path in quotes: an empty one then shows as such. `/dev/null` and pipes are others, since they are no regular files. They are ignored today rather than read, so refusing them loses no settings, but a start script that uses one of them as a way of saying "no file" has to drop the option. The same holds for a script that always passes a path which may be absent.

For a regular file the new check returns an empty string and the call to `readFile()` follows as before, so its own errors still come through. `settingsFile` is still assigned before anything is checked, which means it holds the path after a failure, just as it does now when `readFile()` fails. A file deleted between the check and the call would still be passed over; that window is tiny, and I accept it to keep `readFile()` as it is. The comments on both functions need to state the difference, because it would otherwise look like an inconsistency.

Tests should pin down both sides. `readArguments()` with a missing path and with a directory should return false, with the path in `error`, while `readFile()` on the same missing path should still return true and leave the settings unchanged. One more case with an existing file after `--settings` should show that its values are still taken. I still have to check whether an existing test passes a path to `--settings` without creating the file.

@@ -3,8 +3,9 @@
  * against its range before storing it. readArguments() walks the arguments in order and calls
  * readFile() at the point where --settings stands, so whichever source comes later wins. Both
  * report failure through a false result and a message in error, and values stored before the
- * failure stay stored. The remaining methods derive answers from the finished settings and change
- * nothing.
+ * failure stay stored. A path without a regular file is passed over by readFile(), but makes
+ * readArguments() fail when --settings names it. The remaining methods derive answers from the
+ * finished settings and change nothing.
  */
 #include "server/ServiceSettings.h"
 
@@ -32,6 +33,23 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Says what keeps path from being read as a settings file, worded to follow the path in a message;
+// empty when it is a regular file. Whether its contents are valid is left to readFile().
+std::string settingsFileProblem(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // A missing path may set failure as well, so it is told apart by its type first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    // For instance a directory on the way that may not be searched.
+    if (failure)
+        return "cannot be examined: " + failure.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "is not a regular file";
+    return std::string();
 }
 
 }  // namespace
@@ -61,7 +79,8 @@
 {
     std::error_code missing;
     // The error_code overload does not throw. A path that is missing or is no regular file counts
-    // as success and leaves the settings as they were.
+    // as success and leaves the settings as they were, because the file beside the program is
+    // optional. For a file named with --settings, readArguments() rules this out before it calls.
     if (!std::filesystem::is_regular_file(path, missing))
         return true;
     try {
@@ -168,6 +187,12 @@
             // Values in the file override options to its left: after "--port 8000 --settings f", a
             // Service.port in f replaces 8000, while a --port placed after the file wins over it.
             settingsFile = arguments[++i];
+            // readFile() would pass over a mistyped path without a word, and the service would run
+            // with other settings than the ones asked for.
+            if (const std::string problem = settingsFileProblem(settingsFile); !problem.empty()) {
+                error = "--settings takes a settings file, but \"" + settingsFile + "\" " + problem;
+                return false;
+            }
             if (!readFile(settingsFile, error))
                 return false;
         } else {
